`get_logger` gives the console and the log file the same level, and it offers no way to set a line format. A backtest that should stay quiet on the console but leave a detailed record on disk cannot be configured in one call. Detailed lines in the file also carry no time or level.

Please let callers pass `filelevel` and `fileformat`, both optional and affecting the file handler's own settings. Records the file asks for must reach it even when `loglevel` is higher. Without a `logpath` both are ignored. Calls that pass neither must configure the logger as they do today.

At present `get_logger` resolves one `loglevel` and uses it three times: on the logger, on the console handler and on the file handler. A caller who wants warnings on the console and debug lines in the file has to choose one of them. The lines are also written as bare messages. That is fine for a console that someone is watching, but weak for a file read later, where a debug line and a warning look alike.

The file handler therefore needs two settings of its own, a level and a format. I treat them as one feature, because a more detailed file is hard to read if its lines do not say when they were written or how serious they are. I add `filelevel` and `fileformat` after the existing three parameters, with None as the default, so positional calls keep their meaning. The entry tests are `Check::opt_int` and `Check::opt_str`, which match the neighbouring parameters and refuse a wrong type before the body runs.

Setting the file handler's level alone is not enough. A logger discards a record below its own level before any handler sees it, so a file handler at 10 under a logger at 30 never receives a debug record. The logger has to sit at the lower of the two levels, and each handler then filters for itself. The console handler keeps `loglevel`, so lowering the logger does not make the console any noisier.

Take `loglevel=30`, `filelevel=10` and a `logpath`. The present function has no such parameter, and the nearest call, `loglevel=30` alone, puts the logger, the console and the file at 30, so `logger.info("x")` is written nowhere by these handlers. With `loglevel=10` instead, all three sit at 10 and the same line appears in both places. Under the new lines the logger is at 10, the console at 30 and the file at 10, so the line goes to the file and stays off the console.

Level 0 needs special care. On a handler, 0 means that everything passes, but on a logger it is NOTSET, which tells the logger to use its parent's level. With the root logger's usual WARNING, `loglevel=20` and `filelevel=0` would then lose info lines in both places if I simply took the minimum. When the lower value is 0, I give the logger 1 instead, and the file handler still gets 0. This applies when a file level is passed together with a path. A call with `loglevel=0` and no `filelevel` still sets the logger to 0, because such a call must configure the logger as it does now.

The opposite ordering works without further code. With `loglevel=20` and `filelevel=40`, the lower value is 20, so the logger and the console stay at 20 and the file takes errors and above. I considered a console level instead, with `loglevel` governing the file. However, the console lookup accepts any StreamHandler, and its comment says that a FileHandler attached first is taken as the console handler. A quiet console level could then silence a file. With a file level, the handler matched by path gets `filelevel` after the console step has run, so its final level is right even if the same handler was also taken as the console.

A format can be malformed, and `logging.Formatter` raises ValueError for a percent-style string that contains no field, such as `"{message}"`. I build the formatter before calling `getLogger`, so such a call fails without changing a level or attaching a handler. It is built only when there is a `logpath`, since without a file neither setting has anything to act on. The docstring states that both are ignored in that case.

Repeated calls reuse handlers, so the meaning of an omitted value matters. An omitted `filelevel` falls back to `loglevel`, which is what the file handler receives today. An omitted `fileformat` leaves the handler's formatter alone. The present code never touches formatters, and resetting one would discard a formatter that someone set on the handler directly. The docstring currently says that only levels are set again on a repeated call, so that sentence has to change, as does the description of `loglevel`.

One consequence lies outside the two handlers. Lowering the logger also lets more records propagate to handlers on parent loggers, if an application has set any up. I leave `propagate` alone, because info records already travel that way today and turning it off would change existing calls. A caller who opts into a lower file level probably expects the logger itself to be more permissive.

Tests should check the three levels for 30 and 10, for 20 and 40, and for 20 and 0, where the logger must be at 1. They should write an info line and find it in the file but not on stderr in the first case. A formatted call should show the level name in the file and a bare message on the console, and a second call without `fileformat` should keep that format. A malformed format should raise and leave the logger's level and handlers as they were. Finally, calls without the new arguments, including `loglevel=0`, should give the same levels as before, and both arguments without `logpath` should attach no file.

@@ -14,26 +14,51 @@
     백테스트용 로거를 생성하거나 기존 로거를 다시 설정해 반환합니다.
 
     콘솔(표준에러) 핸들러와, 경로가 주어지면 파일 핸들러를 붙입니다. 같은 이름으로 다시
-    호출하면 이미 붙은 핸들러를 재사용하고 레벨만 다시 지정합니다. 메시지는 포맷 없이
-    그대로 한 줄씩 기록됩니다.
+    호출하면 이미 붙은 핸들러를 재사용하고 레벨을 다시 지정하며, fileformat이 주어지면
+    파일의 포맷도 다시 지정합니다. 메시지는 기본적으로 포맷 없이 그대로 한 줄씩 기록됩니다.
+
+    filelevel과 fileformat은 파일 핸들러에 대한 설정으로, 콘솔은 간결하게 두고 파일에는
+    자세한 기록을 남길 때 씁니다. logpath가 None이면 둘 다 무시됩니다. filelevel을 주면
+    로거의 레벨은 loglevel과 filelevel 중 낮은 값이 되고, 그 값이 0(NOTSET)이면 상위
+    로거의 레벨을 따르지 않도록 1이 됩니다.
 
     :param str logname: 로거 이름. None이면 "Ostrel"
     :param str logpath: 로그 파일 경로(절대 또는 현재 디렉토리 기준 상대 경로). None이면 파일 기록 안 함
-    :param int loglevel: 로거와 핸들러에 지정할 레벨. None이면 logging.INFO
+    :param int loglevel: 콘솔 핸들러의 레벨. filelevel이 없으면 로거와 파일 핸들러에도 지정. None이면 logging.INFO
+    :param int filelevel: 파일 핸들러의 레벨. None이면 loglevel과 같음
+    :param str fileformat: 파일에 쓸 logging.Formatter 포맷(% 스타일). None이면 핸들러의 포맷을 바꾸지 않음
     :return logging.Logger: 설정된 로거
     )";
 
-enum { LOGNAME, LOGPATH, LOGLEVEL };
+enum { LOGNAME, LOGPATH, LOGLEVEL, FILELEVEL, FILEFORMAT };
 
 using rt::is_instance;
+
+// The level a logger needs for both handlers to get the records they ask for: the lower of the
+// two. On a logger 0 (NOTSET) means the parent's level, usually WARNING, so 1 stands in for it.
+nb::object shared_level(nb::handle console_level, nb::handle file_level) {
+    nb::handle lower = rt::compare(file_level, console_level, Py_LT) ? file_level : console_level;
+    if (!rt::truth(lower)) return nb::int_(1);
+    return nb::borrow(lower);
+}
 
 nb::object get_logger(Call &c) {
     nb::object logging = c.global("logging");
     nb::object logname = c.is_none(LOGNAME) ? nb::str("Ostrel") : nb::borrow(c.arg(LOGNAME));
     nb::object loglevel = c.is_none(LOGLEVEL) ? logging.attr("INFO") : nb::borrow(c.arg(LOGLEVEL));
+    nb::object filelevel = c.is_none(FILELEVEL) ? loglevel : nb::borrow(c.arg(FILELEVEL));
+
+    // Both file settings are ignored without a file. The formatter is made ahead of the logger:
+    // a malformed format raises before anything is configured.
+    const bool has_file = !c.is_none(LOGPATH);
+    nb::object formatter;
+    if (has_file && !c.is_none(FILEFORMAT))
+        formatter = logging.attr("Formatter")(c.arg(FILEFORMAT));
 
     nb::object logger = logging.attr("getLogger")(logname);
-    logger.attr("setLevel")(loglevel);
+    // Without a level of the file's own, the logger takes loglevel as given, 0 included.
+    const bool split = has_file && !c.is_none(FILELEVEL);
+    logger.attr("setLevel")(split ? shared_level(loglevel, filelevel) : loglevel);
 
     // A FileHandler is a StreamHandler too: one attached ahead of every console handler is
     // taken as the console handler.
@@ -50,7 +75,7 @@
     console.attr("setLevel")(loglevel);
     logger.attr("addHandler")(console);
 
-    if (c.is_none(LOGPATH)) return logger;
+    if (!has_file) return logger;
 
     // Matched by absolute path, computed now: the same relative path names another file after
     // a change of working directory.
@@ -68,7 +93,10 @@
     // The log lines are Korean: with the locale's encoding they would be lost (or the write
     // would fail) wherever that encoding is not UTF-8.
     if (!file.is_valid()) file = file_handler_type(c.arg(LOGPATH), nb::arg("encoding") = "utf-8");
-    file.attr("setLevel")(loglevel);
+    // Set after the console's level: a file handler taken as the console handler above still
+    // ends with the file's level. Without a format, a reused handler keeps the one it has.
+    file.attr("setLevel")(filelevel);
+    if (formatter.is_valid()) file.attr("setFormatter")(formatter);
     logger.attr("addHandler")(file);
     return logger;
 }
@@ -86,6 +114,8 @@
     m.def({"get_logger", get_logger_doc,
            {{"logname", "Optional[str]", Check::opt_str, rt::d_none()},
             {"logpath", "Optional[str]", Check::opt_str, rt::d_none()},
-            {"loglevel", "Optional[int]", Check::opt_int, rt::d_none()}},
+            {"loglevel", "Optional[int]", Check::opt_int, rt::d_none()},
+            {"filelevel", "Optional[int]", Check::opt_int, rt::d_none()},
+            {"fileformat", "Optional[str]", Check::opt_str, rt::d_none()}},
            "logging.Logger", get_logger});
 }
